The tests of the capture window's button row stop at the row itself. Window width is checked only for a layout whose last button is placed by hand, so no check goes from caption widths to the window that has to hold the row. A mistake between the two would cut off the last button unnoticed.

Please cover that step, both for given caption widths, including those where the window just fits or is one pixel short, and for the captions measured in the chosen font. Also cover a row whose captions are all too wide. Production code and existing checks stay as they are.

The code under test works in three steps: caption widths become a ButtonLayout, the layout gives the end of the row, and CaptureWindowWidth turns that end plus the frame into an outer width. The tests check the steps separately. The window test lays out a row from five zero widths and then overwrites layout.back() with a left edge and a width from its table. That suits the arithmetic of the last step, but the row it measures never came from a caption.

The font tests have the same gap. EveryCaptionFitsItsButton adds up the laid-out widths in left and ends with a comparison against ButtonRowWidth. LongerTextIsWider compares the capture caption and the row for the default and the longest key, and then stops. Neither asks whether the window would hold the row it has just laid out, although showing the whole row is why CaptureWindowWidth exists.

I want a table that starts from CaptionWidths and ends at the window's width, with the frame width as a column. The captions decide the row and the frame decides how much room is left, so both have to vary if the limit is to be met from each side. A window column in the existing layout table would be the obvious alternative. It would need a frame width as well, though, and it would mix two questions in rows that are about the places of single buttons.

The limit has an interesting shape here. The usual row is 340 pixels wide and kCaptureWindowWidth is 360, so a frame of up to 20 pixels fits. A caption that is too wide by a single pixel makes its button grow by 13, because kCaptionMargin is 6 and is added on both sides. The smallest possible widening therefore moves the end of the row from 340 to 353, and no caption can produce a value in between.

Take a capture caption of 101 with the other four at 60. The capture button becomes 113 wide and the row ends at 353. A frame of 7 brings that to exactly 360, so the window keeps its usual width, while a frame of 8 asks for 361. The present window test never sees this input, because its layout comes from zero widths. The new table holds both frames, and a matching pair for the usual row: a frame of 20 still fits and a frame of 21 needs one pixel more.

The remaining rows cover larger widenings. With only the last caption over, at 78, its button is 90 wide, the row ends at 370 and the window is 378 with a frame of 8. A capture caption of 204 gives a button of 216, a row of 456 and a window of 464. Widths of zero or less, which stand for a failed measurement, must leave the window at its usual width. I write the larger results as plain numbers, because an expected value computed with the same formula as the program would repeat any mistake in that formula.

One more input belongs in both tables: every caption one pixel over at once. For 101 and four times 61 the buttons are 113, 73, 73, 73 and 73 wide, their left edges are 0, 113, 186, 259 and 332, and the row ends at 405. This shows that the shifts add up along the whole row. In the window table the same captions give 413 with a frame of 8.

For the font tests I cannot write numbers down, since the widths depend on the platform's font. The sum in left is already built up independently of ButtonRowWidth, so I can use it for the expectation. If left plus the frame is no more than kCaptureWindowWidth, the window must have exactly that usual width; otherwise it must be exactly left plus the frame. This also catches a window that is wider than it needs to be, which a plain check that the row fits would let through.

In LongerTextIsWider the comparison between the two windows has to be weaker than the one between the two rows. The rows differ strictly, but a narrow font could let both fit the usual window, and then the two widths are equal. I therefore expect less than or equal. A strict comparison would make the test depend on a particular font, and that is not part of the rule.

Both font tests need a frame width, so they share one constant of 8 pixels in the anonymous namespace. It is only a sample and does not have to match the real frame, because CaptureWindowWidth takes the frame as a parameter. The comment at the top of the file describes what the tests cover, so it should also say that rows are followed on to the window. The new table goes ahead of the font tests, which keeps that comment's remark about the last two tests true.

@@ -5,7 +5,8 @@
  * than its button's usual width (100 for the capture button, 60 for the others) keeps that width.
  * A wider caption gets its own width plus 2 * kCaptionMargin, and every later button moves right
  * by the difference. The last two tests apply the same rule through a font from ChooseCaptionFont,
- * which each gives back with ReleaseCaptionFont.
+ * which each gives back with ReleaseCaptionFont. Rows laid out from caption widths are also
+ * followed on to CaptureWindowWidth, which must hold them and be wider only when they need it.
  */
 #include "capture/button_layout.h"
 
@@ -14,6 +15,10 @@
 #include "button_captions.h"
 
 namespace {
+
+// What the window's frame adds to the client width in the tests that measure with a font. Any
+// plausible value serves: CaptureWindowWidth is told it.
+const int32_t kSampleFrameWidth = 8;
 
 // Expected left edge and width of one button, in pixels.
 struct Place {
@@ -50,6 +55,9 @@
       {"two in the middle over, one of them only into the margin",
        {40, 20, 61, 59, 10},
        {{0, 100}, {100, 60}, {160, 73}, {233, 60}, {293, 60}}},
+      {"each one pixel wider than its button, the shifts adding up",
+       {101, 61, 61, 61, 61},
+       {{0, 113}, {113, 73}, {186, 73}, {259, 73}, {332, 73}}},
       {"a failed measurement keeps the usual width",
        {-5, -1, 0, 0, 0},
        {{0, 100}, {100, 60}, {160, 60}, {220, 60}, {280, 60}}},
@@ -109,6 +117,31 @@
     ButtonLayout layout = LayOutButtons({0, 0, 0, 0, 0});
     // Only the last button is replaced, so each case varies just where the row ends.
     layout.back() = {c.lastLeft, c.lastWidth};
+    EXPECT_EQ(c.expected, CaptureWindowWidth(layout, c.frameWidth)) << c.name;
+  }
+}
+
+// The same limit, reached from the captions. A widened button gains at least 13 pixels (one over,
+// and the margin of 6 twice), so the usual row of 340 becomes 353 or more once a caption is over:
+// a frame of 7 still fits the usual window then, and a frame of 8 asks for one more pixel.
+TEST(CaptureWindowWidth, FollowsTheCaptionsOfTheRow) {
+  const struct {
+    const char* name;
+    CaptionWidths captions;
+    int32_t frameWidth;
+    int32_t expected;
+  } cases[] = {
+      {"the usual row, frame just fits", {100, 60, 60, 60, 60}, 20, kCaptureWindowWidth},
+      {"the usual row, frame one more", {100, 60, 60, 60, 60}, 21, kCaptureWindowWidth + 1},
+      {"capture over, frame just fits", {101, 60, 60, 60, 60}, 7, kCaptureWindowWidth},
+      {"capture over, frame one more", {101, 60, 60, 60, 60}, 8, kCaptureWindowWidth + 1},
+      {"the last one over", {100, 60, 60, 60, 78}, 8, 378},
+      {"each one pixel over", {101, 61, 61, 61, 61}, 8, 413},
+      {"a long capture caption", {204, 48, 48, 48, 48}, 8, 464},
+      {"a failed measurement", {-5, -1, 0, 0, 0}, 8, kCaptureWindowWidth},
+  };
+  for (const auto& c : cases) {
+    const ButtonLayout layout = LayOutButtons(c.captions);
     EXPECT_EQ(c.expected, CaptureWindowWidth(layout, c.frameWidth)) << c.name;
   }
 }
@@ -143,6 +176,14 @@
       left += layout[command].width;
     }
     EXPECT_EQ(left, ButtonRowWidth(layout));
+    // The window keeps its usual width while the row and the frame fit in it, and otherwise is
+    // exactly as wide as the two together.
+    const int32_t window = CaptureWindowWidth(layout, kSampleFrameWidth);
+    if (left + kSampleFrameWidth <= kCaptureWindowWidth) {
+      EXPECT_EQ(kCaptureWindowWidth, window);
+    } else {
+      EXPECT_EQ(left + kSampleFrameWidth, window);
+    }
   }
   ReleaseCaptionFont(font);
 }
@@ -159,6 +200,9 @@
     const CaptionWidths longest = MeasureCaptions(font, cases[i + 1].captions);
     EXPECT_LT(usual[kCommandCapture], longest[kCommandCapture]);
     EXPECT_LT(ButtonRowWidth(LayOutButtons(usual)), ButtonRowWidth(LayOutButtons(longest)));
+    // In a narrow font both rows may fit the usual window, so the two windows may be equal.
+    EXPECT_LE(CaptureWindowWidth(LayOutButtons(usual), kSampleFrameWidth),
+              CaptureWindowWidth(LayOutButtons(longest), kSampleFrameWidth));
   }
   // An empty caption measures 0, and dropping one letter must make the text narrower.
   EXPECT_EQ(0, CaptionTextWidth(font, ""));
